When a requested LaTeX line names no column that the table has, it prints nothing, but the next line may then appear as "(cont.)" of a caption that was never opened. That table gets no proper caption and no label. Each caption should be opened, with its label, by the first table part actually printed under it. Output for requests whose lines all print must stay as it is.

The choice between a new caption and a continued one rests on the position of the line in the request. In `write_latex_tables`, a part opens a caption when `part == 0` and either `l == 0` or `own_second` holds, and `own_second` means `l == 1` with a non-empty `second_caption`. Everything else gets `\ContinuedFloat` and the "(cont.)" title. That is right only if the line at index 0, and the line at index 1 when there is a second caption, really print something. Column indices outside `columns_` are filtered out, so a line can end up with no columns, and such a line leaves no tabular and no caption behind. This can probably happen in practice, because `find_column` returns -1 for a heading that the table lacks.

Take two lines, the first holding only the index -1 and the second holding 0 and 1, with the caption "Flash" and an empty second caption. At present the second line has `l == 1` and `own_second` is false, so its first part starts with `\ContinuedFloat` and `\caption[]{Flash (cont.)}`, and no `\label` is written for "Flash" at all. With the new lines the same part writes `\ContinuedFloat*`, `\caption{Flash}` and a label from `unique_label`. The second caption has the same weakness: with three lines of which the middle one is empty, the line at index 2 now continues a second caption that nobody opened, and it should open it instead.

What matters is whether a caption has been opened, so I keep that fact with the caption text in a small `TableCaption`. Its `next_part` returns the opening form the first time and the continued form afterwards. The two objects live outside the loop over the lines, so their state carries over from one line to the next and from one part to the next.

An obvious alternative is to drop the empty lines first and count only the rest. I decide against it because the title also depends on `l`: the line at index 1 would move up to index 0 and take the first caption instead of the second. The request ties the second caption to the lines after the first, so I leave that choice of title as it is and change only when a caption counts as opened. I also track the two captions by separate flags and not by comparing texts, so two captions with equal text still open separately, as they do today.

When all lines print, the result is the same as before: index 0 opens the first caption, index 1 opens the second if there is one, and later parts and lines continue. `unique_label` is still called once per opened caption, so label numbers do not shift in those cases. A test should pin down an empty first line with and without a second caption, an empty middle line with a second caption, and a request where every line prints, whose output must not change.

@@ -27,6 +27,22 @@
     if (paper == kPaperLegal) return 59;
     return 47;
 }
+
+// One of the captions over the requested tables, and whether a part written so far has opened it.
+struct TableCaption {
+    const std::string& text;
+    bool opened = false;
+
+    // The caption lines of the next part under this caption: a new caption with its label the
+    // first time, the continued form after that.
+    std::string next_part()
+    {
+        if (opened) return "\\ContinuedFloat\n\\caption[]{" + latex_escape(text) + " (cont.)}\n";
+        opened = true;
+        return "\\ContinuedFloat*\n\\caption{" + latex_escape(text) + "}\n\\label{" +
+               unique_label("tab:Table") + "}\n";
+    }
+};
 
 // A cell as LaTeX: text escaped, numbers filled with ';' (a digit-wide blank)
 // to the column's width and their minus signs set a digit wide.
@@ -65,6 +81,10 @@
     // 99 / 3 + 1 = 34 rows, that is 34, 34 and 32.
     const std::size_t part_rows = (rows - 1) / parts + 1;
 
+    // Kept across the lines, since a line left without columns writes no part and opens no caption.
+    TableCaption first_caption{caption};
+    TableCaption later_caption{second_caption};
+
     for (std::size_t l = 0; l < lines.size(); ++l) {
         std::vector<AnyColumn*> columns;
         for (int index : lines[l].columns) {
@@ -78,21 +98,14 @@
         // A single column with a unit text is enough to call for the units row.
         for (const AnyColumn* column : columns) units = units || !last_label(column->unit).empty();
 
-        // A second caption opens a new caption at the second line; lines after that continue under
-        // it.
-        const bool own_second = l == 1 && !second_caption.empty();
-        const std::string& title = (l == 0 || second_caption.empty()) ? caption : second_caption;
+        // A second caption stands over the lines after the first; without one they share the first
+        // caption.
+        TableCaption& title = (l == 0 || second_caption.empty()) ? first_caption : later_caption;
         for (std::size_t part = 0; part < parts; ++part) {
             const std::size_t first = part * part_rows;
             const std::size_t last = std::min(rows, first + part_rows);
             if (first >= last) break;
-            std::string opening = "\\starttable\n";
-            if (part == 0 && (l == 0 || own_second)) {
-                opening += "\\ContinuedFloat*\n\\caption{" + latex_escape(title) + "}\n\\label{" +
-                           unique_label("tab:Table") + "}\n";
-            } else {
-                opening += "\\ContinuedFloat\n\\caption[]{" + latex_escape(title) + " (cont.)}\n";
-            }
+            std::string opening = "\\starttable\n" + title.next_part();
             opening += "\\preptable\n\\def;{\\kern\\digitwidth}\n\\begin{tabular}{";
             for (std::size_t c = 0; c < columns.size(); ++c) {
                 // A text column is set left only in first place; all others are centred.
